The region command tests check that the region cache file exists after a query, but they leave its rules open. They do not cover an entry that has expired, an entry for another bucket, or a file that cannot be read. They also do not cover an upload that relies on a kept answer. A mistake there would send files to the wrong region without a test noticing. Please cover these cases through the commands. The upload that is redirected from z0 should also show which host took each block and that the content arrived.

I start from what the suite says about the cache today. In the config test, after the table of cases, the only direct statement about the file is that `kRegionCacheFileName` exists in the test folder. The file is then removed, so that the environment variable cases begin without a kept answer. Existence shows that something was written, but not when that content may be trusted.

The rules themselves are stated in `storage/region_cache.h`. An entry is keyed by access key and bucket, it counts only when it expires after the current time, and a broken file is ignored and then replaced by the next store. Each of these rules can fail without any visible error. An expired entry that is still honoured, or an entry taken from another bucket, gives a plausible upload host that is simply wrong.

I want to test this through `config` and `upload`, not through the cache functions alone. Calling `LookUpRegion` directly would prove the lookup, but not that the command passes the right bucket and the current time, or that it asks the query host when the lookup gives nothing. The word in brackets after the host already tells where the host came from, and the emulator's log counts the queries. Together they pin down the behaviour from outside.

To set up an entry with a chosen lifetime I use `StoreRegion`, which the included cache header declares. The alternative is to write the JSON by hand in the test. That would repeat the stored format in a second place and would break for reasons unrelated to these commands. Waiting for a real answer to expire is not practical, because the default lifetime is 86400 seconds.

`StoreRegion` has one trap. It drops entries that have expired by the time passed as `now`, so an expired entry stored with the real time might never reach the file, and the test would pass for the wrong reason. The helper `KeepAnswer` therefore passes a `now` that lies 3600 seconds in the past. An entry that ended 600 seconds ago was still valid at that moment, so it is written, and it is expired by the time the command reads it.

The planted answer has to differ from the true one. The test bucket lives in z2, so `KeepAnswer` names region z0 and the emulator's own `serviceHost()`. If the command uses the planted entry, it prints that host and `region: z0`. If it asks, it prints the z2 host and `region: z2`. This needs no invented host name, and `config` only has to report the host.

Three entries go through one table. With 600 seconds left for the test bucket, the output is the z0 host marked 缓存 and the log holds 0 queries. With -600 seconds, the output is the z2 host marked 查询 and there is 1 query. With 600 seconds but for `other-bucket`, the result is again the z2 host and 1 query. The first row matters as a control: without it, an entry that is never read at all would satisfy the other two rows.

Each row removes the cache file and clears the log first, so that the query counts do not add up across rows. After the last row I ask once more with a query host where nobody answers. The z2 host must now come from the cache, which shows that the new answer was stored. `LookUpRegion` must also still find the entry for `other-bucket`, because a store replaces only the entry of its own key and drops only what has expired.

The broken file gets its own test, because its sequence differs. The file holds the truncated text `{"regions":[{`. With no query host answering, `config` must fall back to the default host and still exit with success. With the emulator answering, it must report the z2 host as queried. A third run without a query host must report the same host as cached, and that is only possible if the broken file was replaced.

The upload case checks that a kept answer serves a command that really sends something. `config` asks once and keeps z2, then `upload` runs with a query host where nobody answers. I expect exactly one `mkblk` request, status 200, with the z2 address in its Host header, and still only one query in the log. The file holds 11 bytes, far below the block size of 4194304, so one block is the right number. This relies on `upload` reading the same cache as `config`, which the description in `cli/cli.h` states for uploads in general.

The redirected upload currently checks that there are two `mkblk` requests, the first answered 400 and the second 200. Those statuses alone do not say where the requests went. A second try sent to the same port and accepted there would look identical. I add the Host header of both: `hostPort()` for the first, since that port is z0, and `RegionHostPort("z2")` for the second. Then I fetch `file.txt` and compare it with `region text`, so that the test confirms the stored content as well as the exit status.

Several tests now need the same small pieces, so they belong in the fixture: the cache path, the z2 host with its scheme, an address where nobody listens, and the part of the `config` output that starts at `uploadHost: `. The last one takes over the body of the existing loop. It still checks the exit status and that the text is present. Because it returns a string it cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns an empty string when the text is missing, and the comparison with the expected line then fails too.

For an existing row the outcome is therefore unchanged. The row with `--upload-host` still compares the tail of the output with `uploadHost: up.example (指定)` and a line break. Only the failing case differs slightly: when the text is missing, the loop now goes on to the next row instead of ending the test at once. I accept that, since the failure is still reported and the remaining rows give more information.

Outside the fixture and the tests, only `<cstdint>` and `<ctime>` are needed, for the expiry times, and the opening comment should mention the cache. The margins of 600 seconds are wide enough that a slow machine cannot move an entry across its limit during a run. I leave out a kept answer that names the wrong region and is then corrected by an upload. That the correction replaces the kept entry is probably so, but it would first have to be checked in the command's code.

@@ -1,11 +1,14 @@
 // tessellon-cli and the bucket's region, against an emulator whose test
 // bucket lives in region z2: --uc-host names the query host, config says
 // which upload host is in use and where it came from, and publish stores
-// every strip at the region's host on the first try.
+// every strip at the region's host on the first try. An answer kept in the
+// region cache file serves its own bucket for as long as it holds.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <memory>
 
@@ -52,6 +55,31 @@
   static std::vector<testing::LoggedRequest> Logged(const std::string& kind) {
     return testing::OfKind(testing::ParseLog(emulator_->Log()), kind);
   }
+  fs::path CacheFile() const { return dir_.path() / kRegionCacheFileName; }
+  static std::string Z2Host() { return "http://" + emulator_->RegionHostPort("z2"); }
+  // A host on which nobody answers.
+  static std::string Nowhere() {
+    return "http://127.0.0.1:" + std::to_string(testing::UnusedPort());
+  }
+  // Runs `args`, a config command; its output from "uploadHost: " to the end.
+  std::string UploadHostLines(const std::vector<std::string>& args) {
+    const ProgramRun run = Run(args);
+    EXPECT_EQ(run.status, kExitSuccess) << run.err;
+    const std::size_t at = run.out.find("uploadHost: ");
+    EXPECT_NE(at, std::string::npos) << run.out;
+    return at == std::string::npos ? std::string() : run.out.substr(at);
+  }
+  // Keeps an answer for `bucket` that names z0, not the test bucket's region;
+  // it expires `seconds` from now (in the past when negative).
+  void KeepAnswer(const std::string& bucket, std::int64_t seconds) {
+    RegionHosts hosts;
+    hosts.region = "z0";
+    hosts.uploadHosts.push_back(emulator_->serviceHost());
+    const std::int64_t now = std::time(nullptr);
+    // Stored as if an hour ago: an entry expired by then would be dropped.
+    ASSERT_TRUE(StoreRegion(CacheFile(), emulator_->account().accessKey, bucket, hosts,
+                            now + seconds, now - 3600));
+  }
 
   static std::unique_ptr<EmulatorProcess> emulator_;
   TemporaryFolder dir_;
@@ -61,8 +89,8 @@
 
 TEST_F(RegionCommandsTest, ConfigSaysWhereTheUploadHostCameFrom) {
   const std::string uc = emulator_->serviceHost();
-  const std::string z2 = "http://" + emulator_->RegionHostPort("z2");
-  const std::string nowhere = "http://127.0.0.1:" + std::to_string(testing::UnusedPort());
+  const std::string z2 = Z2Host();
+  const std::string nowhere = Nowhere();
   struct Case {
     std::vector<std::string> args;
     std::string line;
@@ -76,23 +104,76 @@
        "uploadHost: up.example (指定)\n"},
   };
   for (const Case& c : cases) {
-    const ProgramRun run = Run(c.args);
-    EXPECT_EQ(run.status, kExitSuccess) << run.err;
-    const std::size_t at = run.out.find("uploadHost: ");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    EXPECT_EQ(run.out.substr(at), c.line);
+    EXPECT_EQ(UploadHostLines(c.args), c.line);
   }
   EXPECT_EQ(Logged("query").size(), 1u);
-  EXPECT_TRUE(fs::exists(dir_.path() / kRegionCacheFileName));
+  EXPECT_TRUE(fs::exists(CacheFile()));
 
   // The query host may come from the environment too; the option wins.
-  fs::remove(dir_.path() / kRegionCacheFileName);
+  fs::remove(CacheFile());
   setenv("TESSELLON_UC_HOST", uc.c_str(), 1);
   ProgramRun run = Run({"--uc-host", nowhere, "config"});
   EXPECT_NE(run.out.find("(默认)"), std::string::npos) << run.out;
   run = Run({"config"});
   unsetenv("TESSELLON_UC_HOST");
   EXPECT_NE(run.out.find("uploadHost: " + z2 + " (查询)"), std::string::npos) << run.out;
+}
+
+// Without a kept answer that holds for the bucket, the region is asked and the
+// new answer is kept.
+TEST_F(RegionCommandsTest, ConfigUsesAKeptAnswerOnlyWhileItHoldsForTheBucket) {
+  const testing::EmulatorAccount& a = emulator_->account();
+  const std::string uc = emulator_->serviceHost();
+  const std::string kept = "uploadHost: " + uc + " (缓存)\nregion: z0\n";
+  const std::string asked = "uploadHost: " + Z2Host() + " (查询)\nregion: z2\n";
+  struct Case {
+    const char* what;
+    std::string bucket;
+    std::int64_t seconds;
+    std::string lines;
+    std::size_t queries;
+  } cases[] = {
+      {"still holds", a.bucket, 600, kept, 0u},
+      {"expired", a.bucket, -600, asked, 1u},
+      {"of another bucket", "other-bucket", 600, asked, 1u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(CacheFile());
+    emulator_->ClearLog();
+    ASSERT_NO_FATAL_FAILURE(KeepAnswer(c.bucket, c.seconds));
+    EXPECT_EQ(UploadHostLines({"--uc-host", uc, "config"}), c.lines);
+    EXPECT_EQ(Logged("query").size(), c.queries);
+  }
+  // The new answer stands beside the other bucket's.
+  EXPECT_EQ(UploadHostLines({"--uc-host", Nowhere(), "config"}),
+            "uploadHost: " + Z2Host() + " (缓存)\nregion: z2\n");
+  EXPECT_TRUE(
+      LookUpRegion(CacheFile(), a.accessKey, "other-bucket", std::time(nullptr)).has_value());
+}
+
+TEST_F(RegionCommandsTest, ABrokenCacheFileIsIgnoredAndReplaced) {
+  std::ofstream(CacheFile(), std::ios::binary) << "{\"regions\":[{";
+  EXPECT_EQ(UploadHostLines({"--uc-host", Nowhere(), "config"}),
+            "uploadHost: https://upload.qiniup.com (默认)\n");
+  EXPECT_EQ(UploadHostLines({"--uc-host", emulator_->serviceHost(), "config"}),
+            "uploadHost: " + Z2Host() + " (查询)\nregion: z2\n");
+  EXPECT_EQ(UploadHostLines({"--uc-host", Nowhere(), "config"}),
+            "uploadHost: " + Z2Host() + " (缓存)\nregion: z2\n");
+}
+
+// The answer config kept serves the upload: the query host is not needed.
+TEST_F(RegionCommandsTest, UploadGoesToTheKeptRegionWithoutAsking) {
+  std::ofstream(dir_.path() / "kept.txt", std::ios::binary) << "region text";
+  UploadHostLines({"--uc-host", emulator_->serviceHost(), "config"});
+  const ProgramRun run = Run(
+      {"--uc-host", Nowhere(), "upload", (dir_.path() / "kept.txt").string(), "kept.txt"});
+  EXPECT_EQ(run.status, kExitSuccess) << run.err;
+  const std::vector<testing::LoggedRequest> blocks = Logged("mkblk");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].status, 200);
+  EXPECT_EQ(blocks[0].Header("Host"), emulator_->RegionHostPort("z2"));
+  EXPECT_EQ(Logged("query").size(), 1u);
 }
 
 TEST_F(RegionCommandsTest, PublishToARegionStoresEveryStripOnTheFirstTry) {
@@ -121,7 +202,7 @@
 // there; the next command without --upload-host finds z2 in the cache.
 TEST_F(RegionCommandsTest, UploadFollowsAnIncorrectRegionAnswer) {
   std::ofstream(dir_.path() / "file.txt", std::ios::binary) << "region text";
-  const std::string nowhere = "http://127.0.0.1:" + std::to_string(testing::UnusedPort());
+  const std::string nowhere = Nowhere();
   ProgramRun run = Run({"--upload-host", emulator_->serviceHost(), "--uc-host", nowhere, "upload",
                         (dir_.path() / "file.txt").string(), "file.txt"});
   EXPECT_EQ(run.status, kExitSuccess) << run.err;
@@ -129,6 +210,11 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].status, 400);
   EXPECT_EQ(blocks[1].status, 200);
+  EXPECT_EQ(blocks[0].Header("Host"), emulator_->hostPort());  // z0
+  EXPECT_EQ(blocks[1].Header("Host"), emulator_->RegionHostPort("z2"));
+  std::string stored;
+  EXPECT_TRUE(emulator_->Fetch("file.txt", &stored));
+  EXPECT_EQ(stored, "region text");
 
   run = Run({"--uc-host", nowhere, "config"});
   EXPECT_NE(run.out.find("uploadHost: http://" + emulator_->RegionHostPort("z2") + " (缓存)"),
